When a removal leaves a tree node short of entries, the node is merged with a neighbour only if both fit into one block. If they do not fit, the node stays as it is. It can shrink to a handful of entries, or to none at all beside a full neighbour, and still occupy a whole block. A node that ends up less than a quarter full this way should get entries from a neighbour, so that both are about equally filled. Stored layout, the order of entries and the result of removing an entry must stay the same.

After a removal below a branch, `remove_at` compares `child_left` with `hd->underflow`. If the child is short, it tries `merge` with the left neighbour and then with the right one. When neither attempt sets `merged`, the function returns 0 and the child keeps whatever it has. Nothing else in this step helps a thin node.

The cause is the fit test in `merge`. It gives up when the two counts, plus one for a branch's separator, reach the capacity. That is correct for a merge, but it means a nearly full neighbour blocks any help. The extreme case is an empty leaf beside a completely full one: with a capacity of 100, 0 + 100 >= 100 holds, so even a leaf with no entries is kept. Until the counts fit, further removals from a thin leaf only repeat the same failed attempts.

This wastes space, and it probably also costs reads, because a search that lands in an empty leaf has to go on to the next one. The classic answer for a B+tree is to move entries over from the neighbour that is too full to merge with. The parent already holds everything this needs: the two child addresses and the separator between them.

The alternative the code suggests is to loosen the fit test, so that a merge may fill a node to the last slot. That would catch the empty leaf beside a full one, but not a leaf of 5 beside one of 98. It would also produce completely full nodes that split at the next insert. I leave the merge condition exactly as it is and add the move as a second step, taken only when no merge happened.

When to move needs care. Using `hd->underflow` alone is tempting, but that one number is compared for leaves and branches alike, although `cap_of` gives them different capacities. If it is near half of a capacity, which is probably so for leaves, two nodes that have just been evened out would sit right at the limit. The next removal could then trigger another round of three block writes. So I add a second condition, `sparse`: the child's count times four must be below its own capacity. Two leaves that cannot merge hold at least one capacity together, so each has about half afterwards, and roughly a quarter of a capacity has to be removed before the next move.

Take a leaf capacity of 100, a child that drops to 24 entries, below the underflow limit, and a left neighbour of 90. Today 24 + 90 is 114, the merge is refused, and the child stays at 24. With the move, 24 * 4 is 96, which is below 100, so (90 - 24) / 2 = 33 entries go over and both leaves hold 57. A child of 25 gives exactly 100, is not sparse, and stays as it is.

In a leaf pair, an entry simply changes nodes, and the separator must then equal the first entry of the right leaf. In a branch pair the move has to rotate through the parent, because a branch's leftmost child has no entry of its own. The separator comes down together with the right node's leftmost child, and the entry at the edge of the giving node goes up in its place. `move_left` and `move_right` each do this for one entry, using `place_at` and `unplace`, so the slot array remains a permutation of the entry places.

For a branch example, take a capacity of 10, a left node with 10 and 20, separator 30, and a right node with the nine entries 40 to 120. Today 2 + 9 + 1 is 12, so nothing merges and the left node keeps two entries. With the move, (9 - 2) / 2 is 3 steps: 30, 40 and 50 come down to the left in turn, and 60 ends up as the separator. The left node then has five entries and the right one has six, 70 to 120.

Entries have a fixed length, so the separator can be overwritten in place in the parent's held copy, and the child address behind it keeps pointing to the right node. The new separator still lies between its neighbours in the parent, so the parent's slot order holds. Its count does not change either, so the `*left` value already set for the level above is right. No sibling or chain link changes, because no block appears or disappears.

The write order matters when the blocks go straight to the file. I write the node that takes entries first, then the parent, then the node that gives them. If the sequence stops after the first write, the old separator still leads to the giving node, which still has everything. If it stops after the second, the new separator leads to the node that already received the entries. Writing the giving node before the parent would open a window in which the parent sends a lookup to a node that no longer has the entry. In write-back mode the blocks reach the file at a flush or an eviction, so this order says nothing there.

Both operations need the same preparation: find the two children, reject address 0, read both nodes and check that they are of the same kind. I put that into `read_pair` and let `merge` use it, so `merge` now takes only the separator's slot and derives both addresses from the parent. For the left neighbour that slot is `pos`, and for the right one it is `pos + 1`, the same values `remove_at` passes today. The return codes for a zero address and for mixed kinds stay `NDX_E_DELETE_ZERO` and `NDX_E_DAMAGED`.

A child without any neighbour, under a parent with no entries, has to be left alone, so `remove_at` returns 0 there before it looks for a partner. A leftmost child has `pos` -1 and uses slot 0, which pairs it with its right neighbour. Every other child uses its left one. I do not search for the fuller neighbour: the refused merge already shows that each one holds more than half of the capacity when the child is below a quarter of it.

Callers of the delete see the same entries and the same `deleted` result. The visible difference is cost: such a removal writes up to three more blocks for each level of the tree that it evens out, and a failure of one of those writes is returned as that write's own code, just as a failed write in a merge is today. `KDR_NdxDelete` already documents block codes, so nothing new has to be handled.

A test should fill an index, remove entries so that one leaf thins out beside a full one, and then check that the count is right, that a walk returns every remaining entry in order, and that each of them is found exactly. It should cover a leftmost child, which takes from the right, and another child, which takes from the left. It should also use enough long keys for branches to be evened out. Running it with a text compare kind as well would confirm that separators stay in the index's own order, and inserting again afterwards would exercise the moved slots.

@@ -1,7 +1,7 @@
 // Index file: the B+tree of one index (search, insert with splits, delete
-// with merges, counting). Nodes are read into local copies, changed and
-// written back; a node held by a caller up the recursion is read again after
-// the call below it returns, since that call may have relinked it.
+// with merges and evening out, counting). Nodes are read into local copies,
+// changed and written back; a node held by a caller up the recursion is read
+// again after the call below it returns, since that call may have relinked it.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -43,6 +43,11 @@
 uint32_t stride_of(const NDX_HDR* hd, const uint8_t* b) {
   return kind_of(b) ? hd->elen + 4u : hd->elen;
 }
+// Less than a quarter full: worth the writes of taking entries from a
+// neighbour. Two nodes evened out are about half full, well away from it.
+bool sparse(const NDX_HDR* hd, const uint8_t* b) {
+  return count_of(b) * 4 < cap_of(hd, b);
+}
 uint16_t slot(const uint8_t* b, uint32_t i) { return rd16(b + N_SLOTS + 2 * i); }
 uint8_t* entry_at(uint8_t* b, uint32_t i) { return b + slot(b, i); }
 const uint8_t* entry_at(const uint8_t* b, uint32_t i) { return b + slot(b, i); }
@@ -208,6 +213,43 @@
   wr16(b + N_COUNT, static_cast<uint16_t>(n - 1));
 }
 
+// Two neighbours under one parent: r is l's right sibling.
+struct Pair {
+  Node l, r;
+};
+
+// Moves the first entry of r to the end of l, which must have room. Between
+// branches it goes by way of the parent's separator: that comes down into l
+// with r's leftmost child, and r's first entry takes its place. Between
+// leaves the separator is left to the caller.
+void move_left(const NDX_HDR* hd, Pair* p, uint8_t* sep) {
+  uint8_t* l = p->l.b;
+  uint8_t* r = p->r.b;
+  if (kind_of(r)) {
+    place_at(hd, l, count_of(l), sep, rd32(r + N_CHILD0));
+    wr32(r + N_CHILD0, child_at(hd, r, 0));
+    memcpy(sep, entry_at(r, 0), hd->elen);
+  } else {
+    place_at(hd, l, count_of(l), entry_at(r, 0), 0);
+  }
+  unplace(r, 0);
+}
+
+// The same the other way: the last entry of l to the front of r.
+void move_right(const NDX_HDR* hd, Pair* p, uint8_t* sep) {
+  uint8_t* l = p->l.b;
+  uint8_t* r = p->r.b;
+  uint32_t last = count_of(l) - 1;
+  if (kind_of(l)) {
+    place_at(hd, r, 0, sep, rd32(r + N_CHILD0));
+    wr32(r + N_CHILD0, child_at(hd, l, last));
+    memcpy(sep, entry_at(l, last), hd->elen);
+  } else {
+    place_at(hd, r, 0, entry_at(l, last), 0);
+  }
+  unplace(l, last);
+}
+
 // Sets a field of a block, in one of the held copies when it is held.
 uint32_t patch(NDX_FILE* h, uint32_t off, uint32_t field, uint32_t value, Node* held1,
                Node* held2) {
@@ -390,21 +432,29 @@
   return insert_into(h, hd, &n, below.sep, below.newoff, sp);
 }
 
-// Merges node r into node l (r is l's right sibling under the same parent,
-// whose separator for r sits at sep_index); frees r. Returns with *merged 0
-// when the two do not fit into one node.
-uint32_t merge(NDX_FILE* h, NDX_HDR* hd, Node* parent, uint32_t loff, uint32_t roff,
-               uint32_t sep_index, int* merged) {
+// Reads the two nodes that the parent's entry at sep_index separates.
+uint32_t read_pair(NDX_FILE* h, const NDX_HDR* hd, const Node* parent,
+                   uint32_t sep_index, Pair* p) {
+  p->l.off = child_by_pos(hd, parent->b, static_cast<int32_t>(sep_index) - 1);
+  p->r.off = child_at(hd, parent->b, sep_index);
+  if (p->l.off == 0 || p->r.off == 0) return NDX_E_DELETE_ZERO;
+  uint32_t rc = read_node(h, hd, p->l.off, p->l.b);
+  if (rc == 0) rc = read_node(h, hd, p->r.off, p->r.b);
+  if (rc != 0) return rc;
+  return kind_of(p->l.b) == kind_of(p->r.b) ? 0 : NDX_E_DAMAGED;
+}
+
+// Merges the two nodes that the parent's entry at sep_index separates into
+// the left one; frees the right one. Returns with *merged 0 when the two do
+// not fit into one node.
+uint32_t merge(NDX_FILE* h, NDX_HDR* hd, Node* parent, uint32_t sep_index, int* merged) {
   *merged = 0;
-  if (loff == 0 || roff == 0) return NDX_E_DELETE_ZERO;
-  Node l, r;
-  l.off = loff;
-  r.off = roff;
-  uint32_t rc = read_node(h, hd, loff, l.b);
-  if (rc == 0) rc = read_node(h, hd, roff, r.b);
-  if (rc != 0) return rc;
+  Pair p;
+  uint32_t rc = read_pair(h, hd, parent, sep_index, &p);
+  if (rc != 0) return rc;
+  Node& l = p.l;
+  Node& r = p.r;
   uint32_t kind = kind_of(l.b);
-  if (kind != kind_of(r.b)) return NDX_E_DAMAGED;
   if (count_of(l.b) + count_of(r.b) + (kind ? 1 : 0) >= cap_of(hd, l.b)) return 0;
   if (kind) place(hd, l.b, entry_at(parent->b, sep_index), rd32(r.b + N_CHILD0));
   for (uint32_t i = 0; i < count_of(r.b); i++)
@@ -412,18 +462,47 @@
   uint32_t rr = rd32(r.b + N_RIGHT);
   wr32(l.b + N_RIGHT, rr);
   if (rr != 0) {
-    rc = patch(h, rr, N_LEFT, loff, parent, nullptr);
+    rc = patch(h, rr, N_LEFT, l.off, parent, nullptr);
     if (rc != 0) return rc;
   }
   rc = chain_unlink(h, hd, r.b, &l, parent);
   if (rc != 0) return rc;
-  rc = ndx_node_write(h, loff, l.b, hd->elen);
-  if (rc != 0) return rc;
-  rc = ndx_block_free(h, roff);
+  rc = ndx_node_write(h, l.off, l.b, hd->elen);
+  if (rc != 0) return rc;
+  rc = ndx_block_free(h, r.off);
   if (rc != 0) return rc;
   unplace(parent->b, sep_index);
   *merged = 1;
   return 0;
+}
+
+// Evens out the two nodes that the parent's entry at sep_index separates,
+// for when they do not fit into one: the fuller one gives entries to the
+// other until their counts differ by one at most, and the separator follows.
+// Writes all three nodes: the one that takes first, the one that gives last,
+// so that the parent leads to every entry after each of the writes.
+uint32_t even_out(NDX_FILE* h, const NDX_HDR* hd, Node* parent, uint32_t sep_index) {
+  Pair p;
+  uint32_t rc = read_pair(h, hd, parent, sep_index, &p);
+  if (rc != 0) return rc;
+  bool to_left = count_of(p.l.b) < count_of(p.r.b);
+  Node* takes = to_left ? &p.l : &p.r;
+  Node* gives = to_left ? &p.r : &p.l;
+  uint32_t moves = (count_of(gives->b) - count_of(takes->b)) / 2;
+  if (moves == 0) return 0;
+  uint8_t* sep = entry_at(parent->b, sep_index);
+  for (uint32_t i = 0; i < moves; i++) {
+    if (to_left) {
+      move_left(hd, &p, sep);
+    } else {
+      move_right(hd, &p, sep);
+    }
+  }
+  if (kind_of(p.r.b) == 0) memcpy(sep, entry_at(p.r.b, 0), hd->elen);
+  rc = ndx_node_write(h, takes->off, takes->b, hd->elen);
+  if (rc == 0) rc = ndx_node_write(h, parent->off, parent->b, hd->elen);
+  if (rc == 0) rc = ndx_node_write(h, gives->off, gives->b, hd->elen);
+  return rc;
 }
 
 uint32_t remove_at(NDX_FILE* h, NDX_HDR* hd, uint32_t off, const uint8_t* entry,
@@ -458,16 +537,22 @@
   if (child_left >= hd->underflow) return 0;
   int merged = 0;
   if (pos >= 0) {
-    uint32_t loff = child_by_pos(hd, n.b, pos - 1);
-    rc = merge(h, hd, &n, loff, child, static_cast<uint32_t>(pos), &merged);
+    rc = merge(h, hd, &n, static_cast<uint32_t>(pos), &merged);
     if (rc != 0) return rc;
   }
   if (!merged && pos + 1 < static_cast<int32_t>(count_of(n.b))) {
-    uint32_t roff = child_by_pos(hd, n.b, pos + 1);
-    rc = merge(h, hd, &n, child, roff, static_cast<uint32_t>(pos + 1), &merged);
-    if (rc != 0) return rc;
-  }
-  if (!merged) return 0;
+    rc = merge(h, hd, &n, static_cast<uint32_t>(pos + 1), &merged);
+    if (rc != 0) return rc;
+  }
+  if (!merged) {
+    // No neighbour has room for the child's entries: a sparse child takes
+    // some of a neighbour's instead (the left one's, when it has one).
+    if (count_of(n.b) == 0) return 0;
+    const uint8_t* cached = nullptr;
+    rc = peek_node(h, hd, child, &cached);
+    if (rc != 0 || !sparse(hd, cached)) return rc;
+    return even_out(h, hd, &n, pos >= 0 ? static_cast<uint32_t>(pos) : 0);
+  }
   *left = count_of(n.b);
   return ndx_node_write(h, off, n.b, hd->elen);
 }
